An `(and ...)` group is understood only as a branch of `or` or `or-join`. Anywhere else in a clause list, such as the top of `:where`, a rule body or inside `not`, `(and [?e :a 1] [?e :b 2])` silently becomes a call of a rule named `and`, so the grouped clauses are never read as clauses. Clause lists should accept such groups, nested ones included, and give the same result as if the inner clauses were written in place. A call of a rule named `and` with at least one non-sequential argument must keep working; with only sequential arguments it now reads as a group.

`parse_clauses` hands each element of the list to `parse_clause` and collects the records. `parse_clause` does not try `parse_and`; the comment in `parse_branch` says so, and adds that an `(and ...)` form would otherwise reach `parse_rule_expr`, which takes any plain symbol as a rule name. `parse_branch` guards against that for the branches of `or` and `or-join`, but `parse_clauses` has no such guard. The result is a wrong record instead of an error, so the author of the query learns about it late, if at all.

Take the list `[(and [?e :a 1] [?e :b 2])]`. Today `parse_clauses` returns a vector with one element, a rule call named `and` whose two arguments are the inner vectors. What I want is a vector of two patterns, exactly what `[[?e :a 1] [?e :b 2]]` gives. In a list of clauses the conjunction is already implied, so the group adds no meaning beyond its contents.

The obvious alternative is to put `parse_and` into the list of parsers that `parse_clause` tries. That would place an And record directly in a clause list, and the header describes `parse_and` as serving only the branches of `or` and `or-join`. The code that evaluates queries probably expects And only there, so I would be handing it a record in a new position. Splicing the inner clauses into the surrounding list produces only the kinds of record that such a list already holds, and `parse_clause` called on a single form keeps its present behaviour.

I do the splicing on the forms, before anything is parsed. `append_clause_forms` walks the elements, descends into a group from index 1, and copies every other form unchanged into a `VectorBuilder`. `parse_seq` then runs `parse_clause` over the flat vector as it does now. Because the clause forms themselves are not rebuilt, an error or a `:source` still refers to the clause the user wrote, and the clauses are parsed from left to right. Since the function recurses, `(and A (and B C))` comes out as A, B, C.

The delicate part is that `and` is a legal rule name today. A call such as `(and ?x ?y)` passes variables, which are symbols, while every clause is a sequential form. So `is_clause_group` requires at least one element after the head and requires all of them to be sequential. `[(and ?x ?y)]` therefore gives one rule call both before and after. `(and)` also stays with `parse_clause`, so it gets the answer it gets now. The one loss is a rule named `and` called with nothing but collections, as in `(and [1 2] [3 4])`, which now reads as two patterns. I accept that, because the two readings cannot be told apart by shape and the group is by far the likelier intent.

The head test is the same one that `parse_and` makes, so I move it into `has_and_head` and use it in both places. Inside a branch of `or`, `parse_and` stays as strict as it is: it claims every form with that head, whatever the arguments are. Its inner clauses go through `parse_clauses`, though, so a nested group inside such a branch is now flattened into the one And record.

The callers need no changes. The query parser and the rule parser both go through `parse_clauses`, so `:where` and rule bodies gain the groups together. A form that is not sequential, nil included, must still give nil, so I check that before calling `elements`, which requires a sequential form. An empty vector still gives an empty vector.

Tests should compare a grouped list with its flat equivalent, at one level and nested, and do the same for a group inside `not`, where the join variables should then come from the inner clauses. They should also pin that `(and ?x ?y)` and a mixed call such as `(and [?e :a] ?x)` remain single rule calls, and that nil, a map and a string still give nil.

@@ -4,7 +4,8 @@
  * match_head, send their inner clauses back through parse_clause, and then read or collect the
  * join variables. Once such a head has matched, malformed contents raise, so no later parser can
  * reinterpret the form. validate_or and validate_not run last because they read the variables from
- * the finished record.
+ * the finished record. A list of clauses goes through parse_clauses, which first puts the contents
+ * of (and ...) groups in the place of the groups.
  */
 #include "store/parser_clauses.h"
 
@@ -46,6 +47,34 @@
   return Headed{split.nth(0), std::move(body)};
 }
 
+bool has_and_head(const Value& form) {
+  return form.is_sequential() && internal::first_of(form) == "and"_sym;
+}
+
+// True for (and clause+) as an element of a clause list.
+bool is_clause_group(const Value& form) {
+  if (!has_and_head(form)) return false;
+  Owning<Value> items = elements(form);
+  if (items.size() < 2) return false;
+  // Every clause is sequential, so (and ?x ?y) can only be a call of a rule that is named and.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!items[i].is_sequential()) return false;
+  }
+  return true;
+}
+
+// Adds the clause forms from index `from` on to `out`, with the contents of
+// each group, at any depth, in the place of the group.
+void append_clause_forms(const Owning<Value>& items, std::size_t from, VectorBuilder& out) {
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (is_clause_group(items[i])) {
+      append_clause_forms(elements(items[i]), 1, out);
+    } else {
+      out.conj(items[i]);
+    }
+  }
+}
+
 // A branch of or / or-join: an and clause, or any clause.
 Value parse_branch(const Value& form) {
   // parse_clause does not try parse_and, so the branch must do so first; otherwise (and ...) would
@@ -56,7 +85,13 @@
 
 }  // namespace
 
-Value parse_clauses(const Value& form) { return parse_seq(parse_clause, form); }
+Value parse_clauses(const Value& form) {
+  if (!form.is_sequential()) return Value();
+  // The clauses of a list all have to hold anyway, so a group needs no record of its own here.
+  VectorBuilder forms;
+  append_clause_forms(elements(form), 0, forms);
+  return parse_seq(parse_clause, std::move(forms).build());
+}
 
 Value parse_clause(const Value& form) {
   using Parse = Value (*)(const Value&);
@@ -166,7 +201,7 @@
 Value parse_and(const Value& form) {
   // The head is tested directly and not through match_head, so this clause takes no source
   // variable.
-  if (!form.is_sequential() || !(internal::first_of(form) == "and"_sym)) return Value();
+  if (!has_and_head(form)) return Value();
   Value clauses = parse_clauses(rest_from(elements(form), 1));
   if (clauses.is_nil() || clauses.empty()) fail_where("Cannot parse 'and' clause, expected [ 'and' clause+ ]", form);
   return make_and(std::move(clauses));
